The check of a certificate PDF against the data folder reports its result only as text written for a person. A script can read the exit status, but to learn the tracking number, the superseding correction, the findings printed anyway or the state of the signature it has to pick apart sentences. Let `arc8130-verify FILE.pdf --json [DATAFOLDER]` print the same verdict as one JSON object on standard output, with fixed names and ISO dates, and with the same exit statuses as the text report. Without `--json` the report stays as it is, and the usage text mentions the option.

The ordinary check ends in a series of `printf` calls. The signature goes out as ready-made lines from `r.signatureLines()`, and each finding goes out as an indented line of its own. That suits somebody at a terminal. A script gets one dependable thing from it, the exit status, and the comment above the last `return` shows that scripts are an intended audience: a superseded page gives 4 so that it does not pass for the one that stands.

Everything a script would want already sits in `IssueVerifier::Result` as typed fields: the record, the optional `supersededBy` and the `SignatureReport`. The need comes purely from the output side, so nothing about how a page is verified has to change. I only need a second way to print the same result, chosen by an option.

The name `--json` suggests itself, because the program already takes it together with `--data`, where it selects JSON for the certificate data a PDF carries. Using the same word for the ordinary check keeps the command line coherent. The dispatch to `DataCommand` comes first and stays as it is. It depends on `DataCommand::wanted`, which is declared as telling whether the arguments ask for the data. It probably looks for `--data` and not for `--json` alone, but that still has to be checked, since otherwise the new form would never reach the ordinary check.

Argument handling needs some care. The file is opened by `argv[1]`, byte for byte, while the checks look at `args`. If I removed `--json` first and then tested `args.at(1)`, a call with `--json` in front of the file would pass the test and the program would try to open a file called `--json`. So I test the first argument while the list is still whole, remove the option next, and limit the remaining count last. The option may then stand before or after the data folder, but not before the file.

Take `arc8130-verify page.pdf --json`. At present `args` has 3 entries and the second does not begin with a dash, so the call passes the check and `--json` is probably taken for the name of a data folder. With the change the option is removed, 2 entries remain, and the data folder is the default one. With `arc8130-verify page.pdf --json /data/` there are 4 entries, which today means the usage text and status 2. Afterwards 3 remain and `/data/` is the source.

One compatibility detail follows: a data folder literally called `--json` can no longer be named that way and has to be written `./--json`. I accept that. Calls with `--ca` or `--crl` leave for `OutsideVerify` before the option is looked at, so they behave as they do now, and I do not extend the option to them.

For the object itself I considered turning the text lines into JSON strings, for instance by splitting each entry of `signatureLines()` at its colon. That would only move the parsing from the script into this program, and the names would still be wording meant for people. Building the object from the fields gives stable names, real booleans and numbers, and an array for the findings. `QJsonObject` and its companions belong to Qt Core, which the program already uses, so no new library comes in.

The object always has the same five members: `issued`, `changedAfterSigning`, `supersededBy`, `record` and `signature`. The last three are null when they do not apply, so a script can ask for any of them without first testing for its presence. `record` is filled only for an issued page, because an unknown page leaves an `IssueRecord` whose defaults, such as `copies` being 1, would read like facts. `signature` is null for an unsigned file for the same reason.

`fromAuthority` deserves more than a copy of the flag. It is a plain bool in `SignatureReport`, and false could mean either that another authority issued the certificate or that there was none to compare with. `Result` tells these apart through `hasAuthority` and `authorityProblem`. I therefore give true or false only when the data source keeps an authority and it could be read, and null otherwise, with `authorityProblem` beside it as the explanation.

The exit status must not depend on the output form. Today the value 1 stands in the branch for a page that was not issued, and the choice between 4 and 0 stands at the very end. Repeating that choice for JSON would leave two places to keep in step, so I work out `status` once, right after the unreadable case, and let all the returns use it. The comment explaining why 4 comes before 0 moves there too. A file that cannot be checked still gives its message on standard error and status 2, with nothing on standard output, so a script should look at the status before it parses.

Encoding is a small gain. The text report goes through `qPrintable`, which uses the local 8-bit encoding, while `toJson()` always yields UTF-8. Control characters are escaped inside JSON strings, so `fputs` cannot stop early at a NUL in some signer's name. Dates use `Qt::ISODate`: an issue at 23:30 UTC on 4 December 2026 appears as `2026-12-04T23:30:00Z` in `issuedAt`, while `issuedOn` gives the local day, which may already be the 5th.

Tests should run the program on an issued page, a superseded one, an unknown one and a signed page altered since, and compare the status with and without `--json`: 0, 4, 1 and 1. They should parse the output and check that `record` is null for the unknown page and `supersededBy` carries the correction's number for the superseded one. Both positions of the option after the file need a case, as does `--json` before the file, which must give usage and 2. The usage string passes through `tr`, so any translation of it will probably need refreshing.

@@ -1,4 +1,4 @@
-// arc8130-verify FILE.pdf [DATAFOLDER | postgresql://...]
+// arc8130-verify FILE.pdf [--json] [DATAFOLDER | postgresql://...]
 // arc8130-verify FILE.pdf --ca AUTHORITY.pem [--crl AUTHORITY.crl] [DATAFOLDER | postgresql://...]
 // arc8130-verify FILE.pdf --data [--json]
 // Says whether a certificate PDF is a page issued from the data folder,
@@ -17,6 +17,9 @@
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -29,11 +32,61 @@
 {
     std::fprintf(stderr, "%s",
                  qPrintable(VerifyTexts::tr(
-                     "usage: arc8130-verify FILE.pdf [DATAFOLDER]\n"
+                     "usage: arc8130-verify FILE.pdf [--json] [DATAFOLDER]\n"
                      "       arc8130-verify FILE.pdf --ca AUTHORITY.pem [--crl AUTHORITY.crl] [DATAFOLDER]\n"
                      "  DATAFOLDER defaults to the data folder recorded in setupARC.mdb beside the program\n"
                      "  (with --ca, no data folder is read unless one is named)\n")));
     return 2;
+}
+
+// The report as one JSON object, for a script to read: fixed names, and
+// dates in ISO form. The members are always there; what does not apply is
+// null.
+QJsonObject jsonReport(const arc::IssueVerifier::Result &r)
+{
+    const bool issued = r.outcome == arc::IssueVerifier::Result::Outcome::Issued;
+    QJsonObject report{
+        {QStringLiteral("issued"), issued},
+        {QStringLiteral("changedAfterSigning"), r.changedAfterSigning()},
+        {QStringLiteral("supersededBy"), QJsonValue()},
+        {QStringLiteral("record"), QJsonValue()},
+        {QStringLiteral("signature"), QJsonValue()},
+    };
+    if (issued) {
+        const QJsonObject record{
+            {QStringLiteral("tracking"), r.record.tracking.trimmed()},
+            {QStringLiteral("issuedAt"), r.record.issuedAt.toString(Qt::ISODate)},
+            {QStringLiteral("issuedOn"), r.record.localDay().toString(Qt::ISODate)},
+            {QStringLiteral("signatory"), r.record.signatory},
+            {QStringLiteral("copies"), r.record.copies},
+            {QStringLiteral("pdfFile"), r.record.pdfFile},
+            {QStringLiteral("passedFindings"), QJsonArray::fromStringList(r.record.passedFindings)},
+        };
+        report.insert(QStringLiteral("record"), record);
+    }
+    if (issued && r.supersededBy) {
+        const QJsonObject correction{
+            {QStringLiteral("tracking"), r.supersededBy->tracking},
+            {QStringLiteral("issuedOn"), r.supersededBy->issuedOn.toString(Qt::ISODate)},
+        };
+        report.insert(QStringLiteral("supersededBy"), correction);
+    }
+    if (r.signature.isSigned) {
+        // Without an authority to compare with, "false" would say too much.
+        const bool compared = r.hasAuthority && r.authorityProblem.isEmpty();
+        const QJsonObject signature{
+            {QStringLiteral("signer"), r.signature.signer},
+            {QStringLiteral("issuer"), r.signature.issuer},
+            {QStringLiteral("signerSha256"), r.signature.signerSha256},
+            {QStringLiteral("intact"), r.signature.intact},
+            {QStringLiteral("addedAfterSigning"), r.signature.addedAfterSigning},
+            {QStringLiteral("fromAuthority"), compared ? QJsonValue(r.signature.fromAuthority) : QJsonValue()},
+            {QStringLiteral("problem"), r.signature.problem},
+            {QStringLiteral("authorityProblem"), r.authorityProblem},
+        };
+        report.insert(QStringLiteral("signature"), signature);
+    }
+    return report;
 }
 
 } // namespace
@@ -44,14 +97,18 @@
     // The program's names: its per-user folder is found under them.
     QCoreApplication::setApplicationName(QStringLiteral("ARC 8130"));
     QCoreApplication::setOrganizationName(QStringLiteral("ARC 8130"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && arc::DataCommand::wanted(args))
         return arc::DataCommand::run(args, QByteArray(argv[1]));
     if (args.contains(QStringLiteral("--ca")) || args.contains(QStringLiteral("--crl"))) {
         const std::optional<arc::OutsideVerify> outside = arc::OutsideVerify::parse(argc, argv);
         return outside ? outside->run() : usage();
     }
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1Char('-')))
+    // Asked before --json is taken out: the file is read by argv[1].
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')))
+        return usage();
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    if (args.size() > 3)
         return usage();
 
     QString folder;
@@ -72,6 +129,12 @@
     using Outcome = arc::IssueVerifier::Result::Outcome;
     if (r.outcome == Outcome::Unreadable)
         return std::fprintf(stderr, "arc8130-verify: %s\n", qPrintable(r.detail)), 2;
+    // 4 before 0: a superseded page must not pass a script as the one that stands.
+    const int status = r.outcome == Outcome::NotIssued ? 1 : r.supersededBy ? 4 : 0;
+    if (json) {
+        std::fputs(QJsonDocument(jsonReport(r)).toJson().constData(), stdout);
+        return status;
+    }
     const auto signatureLines = [&r] {
         for (const QString &line : r.signatureLines())
             std::printf("%s\n", qPrintable(line));
@@ -82,7 +145,7 @@
                                                                : VerifyTexts::tr("Not issued from this data folder.")));
         if (r.signature.isSigned)
             signatureLines();
-        return 1;
+        return status;
     }
     // Genuine, but no longer the certificate that stands.
     if (r.supersededBy)
@@ -103,6 +166,5 @@
     for (const QString &finding : r.record.passedFindings)
         std::printf("  %s\n", qPrintable(finding));
     signatureLines();
-    // 4 before 0: a superseded page must not pass a script as the one that stands.
-    return r.supersededBy ? 4 : 0;
+    return status;
 }
